The settings dialog lets the user choose, per carrier, whether its pictographs are shown, but the dialog's tests never touch those boxes. A carrier choice could be lost on OK, leak into its neighbour or be written on Cancel, and the tests would still pass. Please cover them: a fresh install shows every carrier and OK stores nothing about them, a hidden carrier is still hidden when the dialog is reopened while the others stay shown, hidden carriers can be shown again, OK without changes keeps the settings file as it was, and Cancel discards a carrier choice.

The opening comment of these tests says that they drive SelectSkin, SetEnabled, OnOk and OnCancel. TfrmConfig offers one more choice to its view: SetCarrierShown, with CarrierShown and CarrierCaptions beside it, for three boxes held in chbShowCarrier. No test exercises them, so a mistake in that part of the dialog goes unnoticed. The program needs no change for this; what is missing is the coverage.

The declared behaviour gives me enough to pin down. A carrier's box is checked unless its stored value reads as false, and OK saves a carrier only where the box differs from what the file says. That rule is unlike the one for the enable flag, which OK writes in any case. A test modelled blindly on the enable flag would therefore expect the wrong thing on a fresh install.

The fresh install test shows the gap well. Today it checks that Enabled() is true, that no skin is selected, and that after OK the enable key holds "-1" and the skin key is "(absent)". If the three carrier boxes opened cleared, or if OK wrote three extra keys, all of those checks would still hold. With the new lines the carriers must read {true, true, true} before OK, and afterwards none of the names in kCarrierCheckBoxes may occur in the settings text.

I could read the carrier keys directly with Stored, as the other tests do for kEnableKey and kSkinKey. The exact key is probably the box name with the same suffix as the enable key, but that still has to be checked, and a test should not rest on a guessed spelling. Opening a second form on the same ini file proves what matters to the user, namely that the choice comes back. Searching the text for the box name is enough for the case where nothing should be stored, although it does assume that the key contains that name.

Most of the new checks compare the state of the three boxes at once, so I want a small fixture helper, ShownCarriers, that returns them as a vector of bool. It takes its length from CarrierCaptions(). If the dialog offered fewer captions than carriers, the comparison with a three-element vector would fail on length, so the number of captions is tested along the way. Comparing whole vectors also exposes a neighbour that changes by accident, which a check of a single index would miss.

For saving, I hide one carrier per pass and go through all three positions. With hidden equal to 1, the expected vector is {true, false, true}, both in the form before OK and in a form opened afterwards. An off-by-one index or two boxes sharing a key would produce a different vector. The settings file stays in place between passes, so in the second pass carrier 0 also has to go from stored hidden back to shown.

The way back deserves a test of its own. Since the default is shown and OK skips values that match the file, a plausible mistake is to skip writing whenever a box is checked. A carrier once hidden would then stay hidden for good. Hiding all three, pressing OK, then showing all three and pressing OK again must give {false, false, false} and then {true, true, true} in reopened forms.

The opposite case is OK without any change. After the last carrier is hidden and saved, I take the whole settings text, open the dialog again and press OK at once. The text must be identical and the reopened vector must still be {true, true, false}. This guards against an OK that falls back to the defaults or appends a duplicate key. The enable flag is written again here, but with the same value, and ProfileWrite is declared to replace a key in place, so the comparison should hold.

Cancel needs only one more line. The present test selects Simple, clears the enable box, cancels and compares the whole file text with what it was before. The carriers are untouched at that point, so a cancel handler that saved only them would find nothing different to write and would pass. Hiding carrier 0 before OnCancel() gives such a handler something to write, and the existing text comparison then catches it.

The opening comment has to follow, because its list of driven methods becomes incomplete and carrier choices are not read back by key like the rest. I leave an out-of-range carrier index alone, since the interface promises nothing about it, unlike SelectSkin, whose treatment of a missing entry is already tested. None of the new tests creates a skin folder, because the carriers do not depend on skins and OnShow() succeeds without one.

@@ -3,8 +3,9 @@
  * the skin folder, the choices restored from and saved to the settings file, and the write errors
  * reported. The fixture places a Pictolumen_SKIN folder and an ini path inside that folder, and
  * Shown constructs a form and runs OnShow as each dialog does before use. Tests then drive
- * SelectSkin, SetEnabled, OnOk and OnCancel and read the stored keys back, where "(absent)" marks
- * a missing key. OnShow and OnOk return an optional message, and nullopt means success.
+ * SelectSkin, SetEnabled, SetCarrierShown, OnOk and OnCancel and read the stored keys back, where
+ * "(absent)" marks a missing key. Carrier choices are checked through a reopened form or the whole
+ * settings text instead. OnShow and OnOk return an optional message, and nullopt means success.
  */
 #include "settings/config_model.h"
 
@@ -54,6 +55,13 @@
     TfrmConfig form(folder.path(), ini);
     EXPECT_EQ(form.OnShow(), std::nullopt);
     return form;
+  }
+  // One flag per caption, so a wrong number of captions shows as a wrong length.
+  static std::vector<bool> ShownCarriers(const TfrmConfig& form) {
+    std::vector<bool> shown;
+    const std::size_t count = form.CarrierCaptions().size();
+    for (std::size_t i = 0; i < count; ++i) shown.push_back(form.CarrierShown(i));
+    return shown;
   }
   // Returns nullopt for an unlisted name, which SelectSkin accepts and treats as clearing the
   // selection.
@@ -133,8 +141,13 @@
   AddSkins({"Simple.html", "Blue.html"});
   TfrmConfig form = Shown();
   EXPECT_TRUE(form.Enabled());
-  EXPECT_EQ(form.SelectedSkin(), std::nullopt);
-  EXPECT_EQ(form.OnOk(), std::nullopt);
+  EXPECT_EQ(ShownCarriers(form), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(form.SelectedSkin(), std::nullopt);
+  EXPECT_EQ(form.OnOk(), std::nullopt);
+  // A carrier that is shown needs no key, since a missing one already means shown.
+  for (const auto& box : kCarrierCheckBoxes) {
+    EXPECT_EQ(Settings().find(box), std::string::npos) << box;
+  }
   // Checked is stored as -1 and unchecked as 0.
   EXPECT_EQ(Stored(kEnableKey), "-1");
   EXPECT_EQ(Stored(kSkinKey), "(absent)");
@@ -197,6 +210,42 @@
   }
 }
 
+TEST_F(ConfigModelTest, OkSavesOneHiddenCarrierAndLeavesTheOthersShown) {
+  // The settings file is kept between passes, so from the second pass on the carrier hidden
+  // before must also come back as shown.
+  for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+    std::vector<bool> expected(3, true);
+    expected[hidden] = false;
+    TfrmConfig form = Shown();
+    for (std::size_t i = 0; i < expected.size(); ++i) form.SetCarrierShown(i, expected[i]);
+    EXPECT_EQ(ShownCarriers(form), expected);
+    EXPECT_EQ(form.OnOk(), std::nullopt);
+    EXPECT_EQ(ShownCarriers(Shown()), expected);
+    EXPECT_EQ(Stored(kEnableKey), "-1");
+  }
+}
+
+TEST_F(ConfigModelTest, HiddenCarriersCanBeShownAgain) {
+  // Shown is the default, but it must still replace a stored hidden.
+  for (const bool shown : {false, true}) {
+    TfrmConfig form = Shown();
+    for (std::size_t i = 0; i < 3; ++i) form.SetCarrierShown(i, shown);
+    EXPECT_EQ(form.OnOk(), std::nullopt);
+    EXPECT_EQ(ShownCarriers(Shown()), std::vector<bool>(3, shown));
+  }
+}
+
+TEST_F(ConfigModelTest, OkWithoutChangesKeepsTheHiddenCarrierAndTheFile) {
+  TfrmConfig form = Shown();
+  form.SetCarrierShown(2, false);
+  EXPECT_EQ(form.OnOk(), std::nullopt);
+  const std::string before = Settings();
+  TfrmConfig untouched = Shown();
+  EXPECT_EQ(untouched.OnOk(), std::nullopt);
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(ShownCarriers(Shown()), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ConfigModelTest, SelectionIsSingle) {
   AddSkins({"Simple.html", "Blue.html"});
   TfrmConfig form = Shown();
@@ -217,6 +266,7 @@
   TfrmConfig form = Shown();
   form.SelectSkin(IndexOf(form, "Simple"));
   form.SetEnabled(false);
+  form.SetCarrierShown(0, false);
   form.OnCancel();
   // The whole file text is compared, so any rewrite would show, even one of equal values.
   EXPECT_EQ(Settings(), before);
